The INI file tests build their files under fixed names directly in the shared temporary directory. Two runs at once overwrite each other, and a file left by an earlier run can satisfy a check that should depend on what this run wrote. The registry test opens the default store, which can be the user's own settings. Let each test start from a clean place of its own and leave the user's settings alone. With that in place, also check when a file first appears on disk, that merely reading a missing file does not create it, and that changes held in memory stay off the disk until updated.

The helper `tmp` joins the value of `TMPDIR`, or `/tmp` when the variable is unset, with a bare file name. Every run that has the same environment therefore gets the same path for the same name. The comment above the helper already admits the consequence: two runs that share one directory would overwrite each other's files. That is the first thing to fix, because a failure caused by such a collision says nothing about the INI classes.

The second consequence is quieter. `tmp` only builds a string, so nothing in it removes what an earlier run left behind. With `TMPDIR` unset, `tmp("hex.ini")` is `/tmp/hex.ini` in every run. In the hex test, `ini` writes the section `Obj`, calls `UpdateFile`, and then a second object, `again`, loads the same path. If `UpdateFile` stopped writing, `again` could still find the `Obj` lines of yesterday's run, and the round trip would look sound.

The environment lookup has a smaller flaw as well. It tests only whether `TMPDIR` exists, not whether it holds anything. With `TMPDIR` set to an empty string, `tmp("hex.ini")` gives `/hex.ini`, a file in the root directory. The shared test helper `newTempFolder` treats an empty variable like a missing one and falls back to `/tmp`, so using it settles this case too.

The registry test has the same kind of problem with a different store. It calls `registryReopen()` without a path, which selects the file named by `QOR_REGISTRY`, or else the one in the user's configuration folder. The build probably sets that variable for test runs, but somebody who starts the test program by hand has no such protection. The test then writes `Software\QorClassesTest` into the person's real settings.

For the files, I want one new folder per test, made before the test body and removed after it. A gtest fixture is the natural holder, because `SetUp` and `TearDown` frame each test, and `TearDown` still runs after a failed expectation. `newTempFolder("qor-inifiles")` makes a folder such as `/tmp/qor-inifiles-aB3xYz`, where `mkdtemp` picks the last six characters so that the name is unused. The hex test's path then lies inside that folder.

Putting the process id into each file name would be a smaller change. It would keep two simultaneous runs apart, but the files would still pile up, and a process id can come round again with an old file beneath it. Deleting each file at the start of its test would cure the leftovers but make the collision worse, since one run could delete what another is reading. A fresh folder answers both problems.

I keep the name `tmp` and turn it into a member of the fixture. The test bodies that call `tmp("read.ini")` or `tmp("write.ini")` then need no new wording; only their macro changes from `TEST` to `TEST_F`. All tests of the `IniFile` suite have to change together, because gtest rejects a suite whose tests use different fixture classes. It still has to be checked that no other source file in the same test program declares a suite called `IniFile` or `RegIniFile`.

If the folder cannot be made, `newTempFolder` returns an empty string. `SetUp` asserts on that, so gtest skips the body instead of letting it write to `/read.ini`. `TearDown` runs even then, so it checks for an empty name before it removes anything. It uses the `remove_all` overload that takes an error code, because a failed cleanup should not turn a correct result into an exception.

The test for unreadable input also hands a directory to `TIniFile` and expects `EIniFileException`. Today that directory is the shared temporary one, spelled out with a second copy of the environment lookup. The fixture's own folder serves just as well, since what matters is that the path names a directory. The copy of the lookup goes away, and the check itself stays as strict.

A known empty folder makes it possible to assert absence, which fixed names in a shared directory do not allow. In the hex test I check that `path` does not exist just before `UpdateFile`, which ties what `again` loads to this run's write. For the missing file I check, after the default `"d"` comes back, that the file is still not there. A constructor or a read that quietly created an empty file would pass today, and under the new check it fails.

The memory class deserves a case of its own, because its whole contract is the delay between a change and the disk. I write `k` as `old`, call `UpdateFile`, and then write `new` without updating. A second object on the same path must read `old`. After `Rename(path, true)` the first object must also read `old`, since a reload is documented to drop changes that were not written. If the memory class began writing through like `TIniFile`, both reads would give `new` and both checks would fail.

The counterpart for `TIniFile` is that its first write creates the file. The path must be absent after construction. After `WriteInteger("A", "n", 3)` a second object must read 3 while the first is still alive. I compare through a second reader rather than by exact bytes, because this case is about when the file appears, not about its layout.

For the registry I use the store name `RegistryInMemory`, which asks for a store of the process's own that nothing outlives. A database file in a temporary folder would isolate the test as well, but this test makes no claim about persistence, so the file would only add cleanup. A small fixture opens the memory store in `SetUp` and calls `registryReopen()` in `TearDown`, which selects the default place again for whatever test follows. The local `TRegIniFile` is destroyed before that, when the body ends.

Since the memory store starts without the test's key, the registry test can also assert that `Sect` does not exist before the first write. With the default store, an interrupted earlier run could leave that section behind, so the assertion would not be safe there. It also shows that asking for a missing section answers false. The new code needs two standard headers, `<filesystem>` for the removal and `<system_error>` for the error code. The comment about fixed names becomes false, so it has to describe the new arrangement.

@@ -5,19 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Checks the INI classes against text files in the temporary directory and the registry class
-// against a registry key. The file tests build a path with tmp, put exact bytes there with
-// writeFile or let the class create the file, then compare what the typed readers return or what
-// readFile finds. File names are fixed, so two runs sharing one directory would overwrite each
-// other's files. The registry test uses the same calls, with subkeys in the place of sections.
-std::string tmp(const std::string& name)
-{
-    return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name;
-}
+// Checks the INI classes against text files and the registry class against a registry key. The
+// file tests build a path with tmp, put exact bytes there with writeFile or let the class create
+// the file, then compare what the typed readers return or what readFile finds. Each of them has a
+// new empty folder, so runs do not meet each other's files and a test may check that a file is
+// not there yet. The registry test uses the same calls, with subkeys in the place of sections.
+class IniFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = newTempFolder("qor-inifiles");
+        ASSERT_FALSE(folder_.empty());
+    }
+    void TearDown() override
+    {
+        // A folder that cannot be removed does not make the test's result wrong.
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    // The path of a file in the test's own folder.
+    std::string tmp(const std::string& name) const { return folder_ + "/" + name; }
 
-TEST(IniFile, ReadsSectionsKeysAndTypedValues)
+    std::string folder_;
+};
+
+TEST_F(IniFile, ReadsSectionsKeysAndTypedValues)
 {
     std::string path = tmp("read.ini");
     // The input mixes CRLF and bare LF line ends and puts blanks around the first equals sign, so
@@ -45,7 +62,7 @@
     EXPECT_FALSE(ini.SectionExists("Other"));
 }
 
-TEST(IniFile, WritesThroughAndKeepsOtherLines)
+TEST_F(IniFile, WritesThroughAndKeepsOtherLines)
 {
     std::string path = tmp("write.ini");
     writeFile(path, "[A]\r\nkeep=1\r\nplain line\r\n");
@@ -68,7 +85,7 @@
     EXPECT_THROW(ini.WriteString("B", "a=b", "v"), EIniFileException);
 }
 
-TEST(IniFile, HexLinesOfASectionRoundTrip)
+TEST_F(IniFile, HexLinesOfASectionRoundTrip)
 {
     std::string path = tmp("hex.ini");
     TMemIniFile ini(path);
@@ -76,6 +93,8 @@
     lines.Add("0A0B0C0D");
     lines.Add("FF00");
     ini.WriteSectionLines("Obj", &lines);
+    // No file yet, so what is loaded below can only come from this UpdateFile.
+    EXPECT_FALSE(fileExists(path));
     // The second object loads from the path, so the section must be flushed to disk before it is
     // constructed.
     ini.UpdateFile();
@@ -95,15 +114,18 @@
     EXPECT_EQ(ini.ReadBinaryStream("Bin", "Data", &out), 2);
 }
 
-TEST(IniFile, UnreadableInputFailsWithTheIniException)
+TEST_F(IniFile, UnreadableInputFailsWithTheIniException)
 {
     std::string bin = tmp("binary.ini");
     // The explicit length of 7 keeps the zero byte; a plain literal would end at "[A]".
     writeFile(bin, std::string("[A]\0x=1", 7));
     EXPECT_THROW(TIniFile{bin}, EIniFileException);
-    EXPECT_THROW(TIniFile{std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp")}, EIniFileException);
+    // A folder is no INI file either.
+    EXPECT_THROW(TIniFile{folder_}, EIniFileException);
     TIniFile missing(tmp("does-not-exist.ini"));
     EXPECT_EQ(missing.ReadString("A", "x", "d"), "d");
+    // Reading alone must not bring the file into being.
+    EXPECT_FALSE(fileExists(missing.FileName()));
     // Unbalanced brackets and stray lines are read as they come, never refused.
     std::string odd = tmp("odd.ini");
     writeFile(odd, "[Open\r\n=value\r\nkey=\r\n]]\r\n");
@@ -113,10 +135,43 @@
     EXPECT_EQ(ini.ReadString("Open", "key", "d"), "");
 }
 
-TEST(RegIniFile, SectionsAreSubkeysAndKeysAreValues)
+TEST_F(IniFile, MemoryFileKeepsChangesUntilUpdate)
 {
-    qor::platform::registryReopen();
+    std::string path = tmp("memory.ini");
+    TMemIniFile ini(path);
+    ini.WriteString("A", "k", "old");
+    ini.UpdateFile();
+    ini.WriteString("A", "k", "new");
+    // Another object finds what the last update wrote, not the change made since.
+    EXPECT_EQ(TMemIniFile(path).ReadString("A", "k", ""), "old");
+    // Loading the file again drops the change that was never written.
+    ini.Rename(path, true);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "old");
+}
+
+TEST_F(IniFile, FirstWriteCreatesTheFile)
+{
+    std::string path = tmp("new.ini");
+    TIniFile ini(path);
+    EXPECT_FALSE(fileExists(path));
+    ini.WriteInteger("A", "n", 3);
+    // The second object reads while ini is still open, without any UpdateFile.
+    EXPECT_EQ(TIniFile(path).ReadInteger("A", "n", 0), 3);
+}
+
+// Runs a test on an empty store in memory, so that the user's own settings are not touched, and
+// selects the default store again afterwards.
+class RegIniFile : public ::testing::Test {
+protected:
+    void SetUp() override { qor::platform::registryReopen(qor::platform::RegistryInMemory); }
+    void TearDown() override { qor::platform::registryReopen(); }
+};
+
+TEST_F(RegIniFile, SectionsAreSubkeysAndKeysAreValues)
+{
     TRegIniFile ini("Software\\QorClassesTest");
+    // The store is new, so the section can only come from the writes below.
+    EXPECT_FALSE(ini.SectionExists("Sect"));
     ini.WriteString("Sect", "Text", "hello");
     ini.WriteInteger("Sect", "Num", 12);
     ini.WriteBool("Sect", "On", true);
